The flash block test runs four programs that together fill the whole flash, so its final contents cannot show whether one program disturbed bytes outside its own block. Also check blocks written one at a time with --erase, confirming the rest of the flash stays unchanged.

The opening comment claims that each program erases only its own block's sectors, and that the flash keeps all four blocks. Four blocks of 16 KiB make 64 KiB, which is the size of the part, so after a successful run no byte is left that nobody wrote. If one program erased a neighbouring block before the neighbour programmed it, the neighbour's own write would hide that, and the final image would still be right. The contents alone therefore support the second half of the claim better than the first.

I want a case where the programs run one after another and the whole flash is compared after each. The flash starts filled with 0x00, which differs from an erased byte, 0xff, so a stray erase is visible in the blocks not yet written. The expected image starts as the same zeros and takes in one block of the pattern per step. Running fewer programs at once inside the FourBlocks suite would also leave untouched bytes, but it would complicate that test's per-program bookkeeping, and a failure would not say which program caused it.

At the first step the offset is 0, and the expected flash is the pattern from 0x0 to 0x3fff and 0x00 from 0x4000 on. A program that erased the entire chip would leave 0xff at 0x4000 and fail there, whereas a run that ends with all four blocks written could miss it. At the second step the offset text is 4000: the first block must survive, the second must hold its pattern, and the upper 32 KiB must still be 0x00. The last step has no unwritten block left, but it still shows that the three earlier ones are kept.

Only the write with --erase needs to run here, because comparing the complete flash is stricter than having the program verify its own block. The exit code is checked too, with the error text shown on failure. A wrong comparison names the block just written, and the opening comment has to mention this sequential case.

@@ -2,6 +2,8 @@
 // 16 KiB block of the flash of its own with --offset: each erases (with
 // --erase) only its block's sectors and compares only its block, so none
 // fails on the bytes the others wrote and the flash keeps all four.
+// Then the same blocks one program after another: after each, the flash
+// outside its block is as it was before.
 #include <algorithm>
 #include <thread>
 
@@ -87,4 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(OneBoard, FourBlocks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BlocksCase> &info) { return std::string(info.param.name); });
 
+TEST(OneBlock, AloneLeavesTheRestAsItWas)
+{
+    UseBoard(EepromBoard());
+    std::string expected(kFlashBytes, '\x00');  // not as erased: a stray erase shows
+    WriteFlash(expected);
+    const std::string image = FlashPattern();
+    const std::string file = TestDir() + "\\block.bin";
+    for (int k = 0; k < kBlocks; ++k) {
+        const std::string block = image.substr(k * kBlockBytes, kBlockBytes);
+        WriteFileBytes(file, block);
+        char offset[16];
+        snprintf(offset, sizeof offset, "%zx", k * kBlockBytes);
+        ConsoleRun run = RunConsole(Words("flash write " + file + " --offset " + offset + " --erase"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expected.replace(k * kBlockBytes, kBlockBytes, block);
+        EXPECT_TRUE(SameBytes(ReadFlash(), expected)) << "after block " << k;
+    }
+}
+
 }  // namespace
